In the ChartBuilder validation test, one row whose faulty chart is wrongly accepted ends the whole test, so the rows after it never run and their results stay unknown. Each row should be judged independently, with its name still in the failure output and reading the error of a successful build still avoided. A regression in validation should show all the rows it breaks in one run.

The validation test goes through its rows inside the test body. For each row it opens a SCOPED_TRACE with the row's name, fills a ChartBuilder and builds it. When row.message is empty, the build is checked with EXPECT_TRUE, which records a failure and carries on. When a message is expected, ASSERT_FALSE(chart) comes first, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test itself, so one wrongly accepted chart also ends the loop.

Take three rows that each expect an error, where the builder wrongly accepts the second and gives the wrong text for the third. Under the present lines, the first row passes, the second fails at ASSERT_FALSE, and the third is never built. The output names one broken row, and the wrong text only comes to light after the second is repaired. With the check in a function of its own, the second row fails in the same way, but only that function returns. The third row is then built and its EXPECT_EQ reports the text mismatch, so both faults appear in a single run.

The fatal assertion itself has to stay. A std::expected that holds a chart has no error, so calling error() on it is undefined behaviour, and EXPECT_FALSE alone would let execution reach that call. EXPECT_FALSE followed by an explicit test and a continue would also work, but it would state the same condition twice, and a later change could easily separate the two. Narrowing the scope of the ASSERT keeps the guard directly in front of the read it protects. GoogleTest permits fatal assertions in any function that returns void, so check_build returns void.

check_build takes the builder by value and the expected message by const reference. Since build() is qualified for rvalues, the loop moves its builder into the parameter and the function moves it once more into build(). The builder is fresh for each row and is not used after that, so nothing depends on its moved-from state. The SCOPED_TRACE stays in the loop body and is still alive during the call, so failures raised in check_build carry the row's name. That matters as much as before, because every failure still points at the same few lines, now in the function. The comments about the streamed message and about the ASSERT move along with the statements they explain.

An empty message still means that the chart must build, and any other message is still compared exactly, so no check becomes looser. What passes today passes afterwards, and a wrongly accepted chart still fails the test. The difference shows only when a row fails. To confirm it by hand, one can temporarily give an expected message to a row that builds, and check that a deliberate mistake in a later row is reported as well. I would not keep a permanent test for this, since it would be testing the test code.

@@ -40,6 +40,22 @@
     t.event = "e";
     t.targets = {StateId{target}};
     return t;
+}
+
+// Builds the chart and compares the outcome with `message`; an empty message means that it must
+// build. This is a function of its own because a fatal assertion returns from the function it is
+// in: here it ends the check of one row, and the rows after it still run.
+void check_build(ChartBuilder builder, const std::string& message) {
+    auto chart = std::move(builder).build();
+    if (message.empty()) {
+        // The streamed message is evaluated only when the check fails, so error() is not
+        // called on a chart that was built.
+        EXPECT_TRUE(chart) << chart.error().message();
+    } else {
+        // Must be an ASSERT: reading error() from a successful result would be invalid.
+        ASSERT_FALSE(chart);
+        EXPECT_EQ(chart.error().message(), message);
+    }
 }
 
 // Each row fills a fresh builder and expects one message, even where the set-up has more than one
@@ -132,16 +148,7 @@
         SCOPED_TRACE(row.name);
         ChartBuilder builder("c");
         row.fill(builder);
-        auto chart = std::move(builder).build();
-        if (row.message.empty()) {
-            // The streamed message is evaluated only when the check fails, so error() is not
-            // called on a chart that was built.
-            EXPECT_TRUE(chart) << chart.error().message();
-        } else {
-            // Must be an ASSERT: reading error() from a successful result would be invalid.
-            ASSERT_FALSE(chart);
-            EXPECT_EQ(chart.error().message(), row.message);
-        }
+        check_build(std::move(builder), row.message);
     }
 }
 
